The species 21 tests sample what Draw emits rather than covering it. The body sway check reads one line of points on one flank, the mouth check reads the snout column and one hinge point, and the pelvic fins are compared at a single pair. A far flank swaying the wrong way, a misplaced middle column of a jaw or a part missing some of its points could go unnoticed. Extend the cases so that each mesh table is checked as drawn in its own stretch of vertices, both flanks of body and head are covered, and the jaws and pelvic fins are followed along their length. Existing checks must stay.

The tests know where some parts begin in the recorded vertices, through constants such as kUpperHead, kPectoral and kEyes, and they read a handful of vertices at those places. Whatever lies between the sampled indices is covered by the total of 938 vertices in 46 blocks and by little else. A total says nothing about which point went where, so a mistake that keeps the counts intact can pass.

The sway check shows this best. It reads v[2 * c] for the 15 cross-sections and compares each with At(0, c) of the body table. That is ring 0, which runs along the back, and it is the start of the first strip. The body has 480 vertices, yet 15 of them decide whether the whole body sways correctly. The other rings and the second copy of the body are never compared with the table there.

Take a size 2 fish whose last cross-section sways by 0.1, and suppose the mirrored flank received -0.1 instead. A table point with y equal to 0.05 should appear at 0.2 on one flank and at 0.0 on the other. The faulty flank would put it at -0.2. The present loop reads only the first strip, finds a sway of 0.1, which is not zero, and passes. A check that looks for the point at 0.0 fails, which is what I want.

I therefore take the sway measured on ring 0 and require every ring of the same cross-section to appear twice among the body's vertices: once with its own y and once with y negated, both shifted by that one sway. The base class helper EmitPoint negates y before it adds the offset, so a shared offset moves both flanks to the same side. The two assertions on where the sway is zero and where it is not stay as they are.

I search for these points by position instead of computing an index. The first strip starts with the column pairs in order, but whether the mirrored copy follows the whole first half or alternates with it strip by strip is a choice of Draw that this test has no reason to fix. A search over 480 vertices for 270 expected points is cheap, and a harmless reordering of the strips would not break it.

The mouth has a similar gap. The present lines check column 3 of both jaws, whose lift at size 8 is 8 * 0.015, or 0.12, when open and 0 when shut, and column 0 of the upper head. Columns 1 and 2 are free. If column 1 of the upper head rose by 0.5, the present checks would pass although the head would have a spike in it. Under the new lines 0.5 exceeds the allowed 0.12 and the test fails.

For those middle columns I do not want to assert an exact value. The lift probably grows by an equal amount per column, since 0.015 is three times the 0.005 that the constructor test expects for wave block 1, but that is an inference from two numbers. What the shape needs is weaker and certain enough: the lift never decreases from hinge to snout and never exceeds the snout's. With the mouth shut the same two bounds hold each column at zero, apart from the 1e-5 tolerance.

The pelvic fins are compared at pair 2 only, with the right side's displacement equal to the left side's with opposite sign. Each fin emits ten vertices, so there are five pairs, and the comment already states that the fins open and close in mirror. I run the mirrored comparison over all five. The demand that the fin really moves stays on pair 2, because a pair close to the body may well stand still and nothing here says otherwise.

The broader gap is whether each part draws all of its points. Positions are a poor key for that, since tail, pelvic fins and eyes are all displaced by waves or by the fin walk. The texture coordinate is a better one: the recorder keeps the last one issued before each vertex, and displacing a point does not alter it. So for every point in every table I look for its texture coordinate within the vertices that belong to that table.

This needs the start of every part, while the present constants fold the first dorsal, the second dorsal and the upper finlets into the sum for kPectoral, and the anal fin and lower finlets into the sum for kTail. I give those parts starts of their own and derive each from the one before. The values do not move: kPectoral is still 680, kPelvic 708, kTail 778 and kEyes 830. Adding 108 eye vertices gives 938, which agrees with the total that the draw test demands.

Paired fins and eyes have a separate table for each side. I let both tables share one span, because the check is whether each table is drawn, and the order of the two sides is already used where the pelvic comparison adds 10 to reach the left fin. For the eyes in particular, a strip has 27 vertices, so I would rather not assume how the strips of the two sides follow one another.

The head needs the same treatment as the body's flanks, and the simplest pose for it is a shut mouth, where no jaw point is lifted. In that pose each point of the upper head and lower jaw should stand at its table position and at the mirrored one. I set m_swimToggle to true and clear the counter of wave block 1, as the shut case of the mouth test does, so that the mouth does not flip during the single Draw.

The steady draw test gains one more condition. Its callback already receives the block sizes of each frame, so summing them gives every index at which a block starts, and each part's start has to be among them. If the upper head ended one vertex late and the lower jaw were one shorter, both totals would be unchanged and the present callback would not object. Now index 560 would no longer be a block start and the frame would fail.

What remains to be confirmed is mostly in the mesh tables, in particular that each eye ring is drawn over all nine of its columns. The vertex count of the eyes suggests it. Failure messages carry the table, ring and column, so a miss points straight at the affected point. The only new header is the standard algorithm header, for the searches, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "render/GLRecorder.h"
 #include "tests/FishFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -14,9 +15,43 @@
 
 CFishSpecies21 Placed(int size = 4, float z = -60.0f) { return fixture::LevelFish<CFishSpecies21>(size, z); }
 
-// Where each part's vertices start in one Draw.
-constexpr size_t kUpperHead = 480, kLowerJaw = 480 + 80, kPectoral = 480 + 80 + 48 + 20 + 12 + 40,
-                 kPelvic = kPectoral + 28, kTail = kPelvic + 20 + 10 + 40, kEyes = kTail + 52;
+// Where each part's vertices start in one Draw, and where the last part ends.
+constexpr size_t kUpperHead = 480, kLowerJaw = kUpperHead + 80, kDorsal = kLowerJaw + 48,
+                 kSecondDorsal = kDorsal + 20, kUpperFinlets = kSecondDorsal + 12, kPectoral = kUpperFinlets + 40,
+                 kPelvic = kPectoral + 28, kAnal = kPelvic + 20, kLowerFinlets = kAnal + 10,
+                 kTail = kLowerFinlets + 40, kEyes = kTail + 52, kDrawEnd = kEyes + 108;
+
+// Each mesh table with the span of vertices it is drawn in; the two sides of
+// a paired part share one span.
+constexpr struct {
+    int table;
+    size_t begin, end;
+} kPartSpans[] = {
+    {kFish21Body, 0, kUpperHead},
+    {kFish21UpperHead, kUpperHead, kLowerJaw},
+    {kFish21LowerJaw, kLowerJaw, kDorsal},
+    {kFish21Dorsal, kDorsal, kSecondDorsal},
+    {kFish21SecondDorsal, kSecondDorsal, kUpperFinlets},
+    {kFish21UpperFinlets, kUpperFinlets, kPectoral},
+    {kFish21PectoralRight, kPectoral, kPelvic},
+    {kFish21PectoralLeft, kPectoral, kPelvic},
+    {kFish21PelvicRight, kPelvic, kAnal},
+    {kFish21PelvicLeft, kPelvic, kAnal},
+    {kFish21Anal, kAnal, kLowerFinlets},
+    {kFish21LowerFinlets, kLowerFinlets, kTail},
+    {kFish21Tail, kTail, kEyes},
+    {kFish21EyeRight, kEyes, kDrawEnd},
+    {kFish21EyeLeft, kEyes, kDrawEnd},
+};
+
+// Whether one of the vertices begin..end - 1 stands at (x, y, z).
+bool HasVertexAt(const std::vector<CRecordingSink::Vertex3>& v, size_t begin, size_t end, float x, float y, float z)
+{
+    return std::any_of(v.begin() + begin, v.begin() + end, [&](const CRecordingSink::Vertex3& p) {
+        return std::fabs(p.position[0] - x) < 1e-5f && std::fabs(p.position[1] - y) < 1e-5f &&
+               std::fabs(p.position[2] - z) < 1e-5f;
+    });
+}
 
 } // namespace
 
@@ -40,7 +75,48 @@
     ASSERT_NO_FATAL_FAILURE(fixture::ExpectSteadyDraws(fish, sink, 938, 46, [](const std::vector<size_t>& blocks) {
         ASSERT_EQ(std::accumulate(blocks.begin(), blocks.begin() + 16, size_t{0}), 480u) << "the body";
         EXPECT_EQ(blocks.back(), 27u) << "an eye strip's odd vertex";
+        // No strip runs from one part into the next.
+        std::vector<size_t> starts{0};
+        for (size_t size : blocks)
+            starts.push_back(starts.back() + size);
+        for (const auto& part : kPartSpans)
+            EXPECT_NE(std::find(starts.begin(), starts.end(), part.begin), starts.end()) << "table " << part.table;
     }));
+}
+
+TEST(FishSpecies21, EveryPartDrawsItsWholeTable)
+{
+    auto f = Placed(8);
+    f.SetAttracted(true);
+    f.m_swimToggle = true; // the mouth is shut
+    f.m_waves[1].m_counter = 0;
+    CRecordingSink sink;
+    f.Draw();
+    const auto v = sink.Vertices();
+    ASSERT_EQ(v.size(), kDrawEnd);
+    for (const auto& part : kPartSpans) {
+        const FishPart& mesh = g_fish21Mesh[part.table];
+        const bool head = part.table == kFish21UpperHead || part.table == kFish21LowerJaw;
+        for (int r = 0; r < mesh.ringCount; ++r) {
+            for (int c = 0; c < mesh.rings[r].count; ++c) {
+                const FishVertex& p = mesh.At(r, c);
+                // The waves move points but not their texture coordinates.
+                EXPECT_TRUE(std::any_of(v.begin() + part.begin, v.begin() + part.end,
+                                        [&](const CRecordingSink::Vertex3& drawn) {
+                                            return std::fabs(drawn.texCoord[0] - p.u) < 1e-6f &&
+                                                   std::fabs(drawn.texCoord[1] - p.v) < 1e-6f;
+                                        }))
+                    << "table " << part.table << " ring " << r << " column " << c;
+                if (!head)
+                    continue;
+                // A shut head stands as its table has it, on both sides.
+                for (float side : {1.0f, -1.0f}) {
+                    EXPECT_TRUE(HasVertexAt(v, part.begin, part.end, 8 * p.x, side * 8 * p.y, 8 * p.z))
+                        << "table " << part.table << " ring " << r << " column " << c << " side " << side;
+                }
+            }
+        }
+    }
 }
 
 TEST(FishSpecies21, MouthFinsAndEyesMoveAsTheyShould)
@@ -62,6 +138,19 @@
         EXPECT_NEAR(v[kUpperHead + 6].position[2], 8 * g_fish21Mesh[kFish21UpperHead].At(0, 3).z + lift, 1e-5f);
         EXPECT_NEAR(v[kLowerJaw + 6].position[2], 8 * g_fish21Mesh[kFish21LowerJaw].At(0, 3).z - lift, 1e-5f);
         EXPECT_NEAR(v[kUpperHead].position[2], 8 * g_fish21Mesh[kFish21UpperHead].At(0, 0).z, 1e-5f);
+        // From hinge to snout neither jaw's opening ever shrinks or passes
+        // the snout's.
+        float upperBefore = 0.0f, lowerBefore = 0.0f;
+        for (int c = 0; c < 4; ++c) {
+            const float upper = v[kUpperHead + 2 * c].position[2] - 8 * g_fish21Mesh[kFish21UpperHead].At(0, c).z;
+            const float lower = 8 * g_fish21Mesh[kFish21LowerJaw].At(0, c).z - v[kLowerJaw + 2 * c].position[2];
+            EXPECT_GE(upper, upperBefore - 1e-5f) << c;
+            EXPECT_LE(upper, lift + 1e-5f) << c;
+            EXPECT_GE(lower, lowerBefore - 1e-5f) << c;
+            EXPECT_LE(lower, lift + 1e-5f) << c;
+            upperBefore = upper;
+            lowerBefore = lower;
+        }
         // Tail fin: root then edge per pair; the edge carries the fin wave
         // except at pairs 3 and 23.
         auto waveAt = [&](int k) {
@@ -73,10 +162,14 @@
         EXPECT_NEAR(waveAt(23), 0.0f, 1e-6f);
         EXPECT_GT(std::fabs(waveAt(4)) + std::fabs(waveAt(10)), 1e-4f);
         // The pelvic fins open and close in mirror.
-        const float right = v[kPelvic + 4].position[1] - 8 * g_fish21Mesh[kFish21PelvicRight].At(0, 2).y;
-        const float left = v[kPelvic + 10 + 4].position[1] - 8 * g_fish21Mesh[kFish21PelvicLeft].At(0, 2).y;
-        EXPECT_NEAR(right, -left, 1e-5f);
-        EXPECT_GT(std::fabs(right), 1e-5f);
+        for (int k = 0; k < 5; ++k) {
+            const float right = v[kPelvic + 2 * k].position[1] - 8 * g_fish21Mesh[kFish21PelvicRight].At(0, k).y;
+            const float left = v[kPelvic + 10 + 2 * k].position[1] - 8 * g_fish21Mesh[kFish21PelvicLeft].At(0, k).y;
+            EXPECT_NEAR(right, -left, 1e-5f) << k;
+            if (k == 2) {
+                EXPECT_GT(std::fabs(right), 1e-5f);
+            }
+        }
         // The eyes jiggle by the fin walk in x and z.
         const FishVertex& e = g_fish21Mesh[kFish21EyeRight].At(0, 0);
         EXPECT_NEAR(v[kEyes].position[0], 8 * (e.x + f.m_finAngle), 1e-5f);
@@ -92,6 +185,12 @@
     const auto v = sink.Vertices();
     for (int c = 0; c < 15; ++c) {
         const float sway = v[2 * c].position[1] - 2 * g_fish21Mesh[kFish21Body].At(0, c).y;
+        // The whole cross-section goes with it, both flanks to the same side.
+        for (int r = 0; r < 9; ++r) {
+            const FishVertex& p = g_fish21Mesh[kFish21Body].At(r, c);
+            EXPECT_TRUE(HasVertexAt(v, 0, kUpperHead, 2 * p.x, 2 * p.y + sway, 2 * p.z)) << r << ", " << c;
+            EXPECT_TRUE(HasVertexAt(v, 0, kUpperHead, 2 * p.x, -2 * p.y + sway, 2 * p.z)) << r << ", " << c;
+        }
         if (c <= 10) {
             EXPECT_EQ(sway, 0.0f) << c;
         } else {
